When a desktop tool hangs in the URL-scheme tests, `run` kills only the process it started and reports just the tool's name and "hung". Shell scripts such as `xdg-open` can therefore leave children running after the test, and whatever the tool had already printed is lost. A hung tool should be ended together with the children in its process group, and the report should include its output up to then. Callers should also be able to choose a shorter time limit, with 60 s staying the default. The comment on `run` wrongly says 30 s. A test should cover the hang.

`run` starts a tool with `posix_spawnp`, polls it with `waitpid` and `WNOHANG`, and gives up once a deadline of 60 s has passed. The comment above the function says 30 s, so it is already wrong. When the deadline passes, the code sends `SIGKILL` to `pid`, reaps it, and returns `argv[0] + " hung"` as the output. Two things are lost there: the tool's descendants are not touched, and the text in `outputFile` is not read.

The first loss matters because `xdg-open` and `xdg-mime` are shell scripts. Killing the shell does not kill a command that the shell is waiting for, so that command is adopted by another process and carries on. The second loss matters because a hang is the case where the printed text is most useful. The file holds both standard output and standard error, yet the hang branch returns before reaching the `contentOf(outputFile)` call that the normal path uses.

To reach the descendants I need a process group. The present call passes `nullptr` for the spawn attributes, so the child shares the test program's own group, and signalling that group would kill the test program too. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group whose id equals `pid`, and `::kill(-pid, SIGKILL)` reaches the shell and the children that stayed in its group. The leader has not been reaped when the signal is sent, so its id cannot have been reused. Looking up children by parent pid would be an alternative, but it needs a walk through `/proc` and can race with new forks.

The group has limits. A descendant that moves to its own session or group escapes the kill, which I accept because a plain shell script does not do that. An interrupt typed at the terminal also no longer reaches the running tool directly, because the tool is not in the foreground group. That is a modest price, since it only matters when someone stops the tests by hand while a tool is running.

The limit becomes a fourth parameter of `run` with a default of 60 s, so a call with three arguments behaves as it does today unless the tool hangs. Without that parameter, a test of the hang would have to wait a full minute. The hang report becomes the tool's name, `" hung: "` and the contents of `outputFile`, read after the kill. A tool that hangs silently gives the prefix alone.

Take the command `sleep 600 & echo $!; wait` under `sh`, and suppose the sleeping child has pid 4242. Under the present lines the result arrives after 60 s with the output `sh hung`, and process 4242 is still sleeping. Under the new lines with a limit of 3 s, the output is `sh hung: 4242` followed by a newline, and process 4242 receives `SIGKILL` along with the shell. A tool that exits in time still gets its exit code and its plain output.

Checking that the child is really dead needs some care. A killed process can remain as a zombie until whoever adopted it reaps it, so `kill(child, 0)` could still succeed. The `xdg-mime` test already handles this with a lambda that reads `/proc/<pid>/stat` and treats an empty file or state `Z` as gone, polling for up to 30 s. I move that logic into a helper, `endsSoon`, so that both tests use the same rule. It keeps the 30 s limit and the 20 ms pause, and it still kills a survivor so that a failing test does not leave one behind.

The new test should pin down three things: `exitCode` stays at -1 after a hang, the output starts with `sh hung: `, and the process whose pid follows that prefix ends. Reading the pid from the report also proves that the earlier output was kept, so no separate record file is needed. The check on the prefix is an `ASSERT_EQ`, because parsing a pid from any other text would only hide the real failure.

@@ -91,9 +91,11 @@
   std::string output;  // standard output and error together
 };
 
-// Runs argv with exactly env (no shell), waiting at most 30 s.
+// Runs argv with exactly env (no shell), in a process group of its own. Past limit the
+// whole group is killed (xdg-open and xdg-mime are shell scripts with children), and the
+// output is "<tool> hung: " with what had been printed until then.
 RunResult run(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
-              const std::string &outputFile)
+              const std::string &outputFile, std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
   std::vector<char *> args;
   for (const auto &a : argv)
@@ -114,19 +116,24 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
   RunResult result;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     result.output = "cannot start " + argv[0];
     return result;
   }
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
+      ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      result.output = argv[0] + " hung";
+      result.output = argv[0] + " hung: " + contentOf(outputFile);
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -134,6 +141,22 @@
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.output = contentOf(outputFile);
   return result;
+}
+
+// Whether pid is gone within 30 s, or a zombie waiting for whoever adopted it. One that
+// lives on is killed, so that no test leaves it behind.
+bool endsSoon(pid_t pid)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  do {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    if (text.empty() || text.substr(text.rfind(')') + 2, 1) == "Z")
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < deadline);
+  ::kill(pid, SIGKILL);
+  return false;
 }
 
 std::vector<std::string> splitNul(const std::string &text)
@@ -407,20 +430,21 @@
     if (!std::filesystem::exists(childRecord))
       continue;
     const pid_t child = std::stoi(contentOf(childRecord));
-    // Gone, or a zombie waiting for whoever adopted it.
-    const auto gone = [child] {
-      std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-      std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-      return text.empty() || text.substr(text.rfind(')') + 2, 1) == "Z";
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!gone() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(gone()) << "xdg-mime's child " << child << " outlived the time limit";
-    if (!gone())
-      ::kill(child, SIGKILL);
+    EXPECT_TRUE(endsSoon(child)) << "xdg-mime's child " << child << " outlived the time limit";
   }
   EXPECT_TRUE(std::filesystem::exists(childRecord)) << "the hanging stand-in never started its child";
+}
+
+// The tests' own runner: a hung tool takes its children along and keeps what it printed.
+TEST_F(PrivateDesktop, HungToolEndsWithItsChildrenAndItsOutputIsReported)
+{
+  const RunResult hung = run({"sh", "-c", "sleep 600 & echo $!; wait"}, baseEnv(), scratch.path("hung.out"),
+                             std::chrono::seconds(3));
+  EXPECT_EQ(hung.exitCode, -1);
+  const std::string prefix = "sh hung: ";
+  ASSERT_EQ(hung.output.substr(0, prefix.size()), prefix);
+  const pid_t child = std::stoi(hung.output.substr(prefix.size()));
+  EXPECT_TRUE(endsSoon(child)) << "the hung shell's child " << child << " outlived the time limit";
 }
 
 TEST_F(PrivateDesktop, RunningExecutableRegistersItself)
